The fatal-error tests should also cover going back from a custom handler to the default one. The runtime lets a caller read the installed handler and pass nullptr to return to standard error, but the tests do not check either. If that broke, a fault raised after a reset could still reach a stale handler. We want checks that the installed handler can be read back, saved and reinstated, and that after a reset both a numbered fault and exhausted memory are reported as readable UTF-8 with exit code 1. No test may leave a handler behind for the next one.

The opening comment of these tests describes two ways a fault is reported: the default handler writes UTF-8 to stderr, and a handler set with set_fatal_handler receives GBK text. What it leaves out is the step between the two. The runtime promises that set_fatal_handler(nullptr) restores the default and that fatal_handler() returns the installed handler, or nullptr for the default. Neither promise has a test here, and both matter to any code that replaces the handler for a while.

That comment also claims that each death-test statement installs hex_handler. This is too broad, because a check of the default output has to run without it. The existing checks already make the claim plainly wrong, since two of them never install hex_handler. I therefore reword it to say what hex_handler is for, and mention reading the handler back and restoring the default in the same place.

Reading the handler back needs no process exit, so an ordinary test in the parent process suits it better than a death test. It installs hex_handler and expects fatal_handler() to return its address. It then saves that pointer, installs a lambda that does nothing, confirms that the value has changed, and puts the saved pointer back. A final nullptr must read back as nullptr. The middle step matters, because without it a setter that ignored every call after the first would still pass the put-back check.

Working in the parent has a cost. The fixture's comment explains that a handler set inside a death-test statement affects only the child process, and that protection does not extend to a handler set directly in a test body. The new test resets the handler itself, but I do not want later tests to depend on that. I add a TearDown to the fixture that calls set_fatal_handler(nullptr), so the default is restored after every test of the fixture. A small guard class inside the one test would also work, but the fixture already owns the process-wide setup, so cleanup belongs beside it.

Reading back nullptr does not prove that reports go to the right place, so the reset also needs checks on real output. These are death tests, because fatal_error and out_of_memory end the process. Each statement first installs hex_handler and then passes nullptr. Calling set_fatal_handler(nullptr) alone would prove little, since a fresh child starts on the default anyway.

Take Fault::type_mismatch, whose number is 5. If the reset were ignored, hex_handler would print a line starting with title=6572726F72, followed by the message bytes in hexadecimal. With a working reset, stderr holds "[error] program internal error number is 5. ", a line break, and 数据或数组类型不匹配 in UTF-8. The expected pattern contains the bracketed prefix and the readable text, so the hexadecimal line cannot match it. At present neither outcome is checked after a reset, so the mistake would go unnoticed; with the new test it fails.

Exhausted memory deserves its own check because its message has no number and does not come from a Fault. After the same install and reset, out_of_memory() should write "[error] 内存不足" and exit with code 1. I call it directly instead of provoking a failed allocation, because the subject here is the output of the default handler and not how the new-handler is reached. That also avoids any dependence on how the allocator treats an impossible request. The prefix should be the same as for a numbered fault, because both are probably passed the title "error"; the runtime's contract gives the message itself.

In the patterns, the brackets and the dot after the number have to be escaped, because they are regular expressions. I compare against &hex_handler instead of the bare function name, so that both sides of the comparison are function pointers. None of this needs a new include, because the handler type, the setter and the getter are all declared by the runtime's fatal header. The existing checks keep their expectations, and the runtime itself does not change.

@@ -2,8 +2,9 @@
  * Checks the fatal-error path. fault_message builds the numbered text for each Fault, and
  * fatal_error and out_of_memory pass a title and that message to the current handler and then end
  * the process with exit code 1. The default handler writes UTF-8 to stderr, while a handler set
- * with set_fatal_handler receives GBK text. For that reason each death-test statement installs
- * hex_handler to print the exact bytes. element gives 1-based checked access and reports the two
+ * with set_fatal_handler receives GBK text, so hex_handler prints the exact bytes it is given.
+ * fatal_handler reads the installed handler back, and set_fatal_handler(nullptr) restores the
+ * default one. element gives 1-based checked access and reports the two
  * index faults.
  */
 #include "runtime/text/fatal.h"
@@ -44,6 +45,10 @@
     // The threadsafe style runs each death-test statement in a newly started child process, so a
     // handler set inside the statement affects only that child.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // A handler set outside a death-test statement stays in this process, so the default is
+    // restored after every test.
+    void TearDown() override { set_fatal_handler(nullptr); }
 };
 
 TEST_F(FatalTest, FaultMessagesAreNumberedTexts)
@@ -97,6 +102,35 @@
         testing::ExitedWithCode(1), expected);
 }
 
+TEST_F(FatalTest, InstalledHandlerCanBeReadBack)
+{
+    set_fatal_handler(hex_handler);
+    const FatalHandler saved = fatal_handler();
+    EXPECT_EQ(saved, &hex_handler);
+
+    // A saved handler can be put back after another one has replaced it.
+    set_fatal_handler([](const Text&, const Text&) {});
+    EXPECT_NE(fatal_handler(), saved);
+    set_fatal_handler(saved);
+    EXPECT_EQ(fatal_handler(), &hex_handler);
+
+    set_fatal_handler(nullptr);
+    EXPECT_EQ(fatal_handler(), nullptr);
+}
+
+TEST_F(FatalTest, NullHandlerRestoresTheDefault)
+{
+    // hex_handler is installed first, so the readable text can only come from the reset.
+    EXPECT_EXIT(
+        {
+            set_fatal_handler(hex_handler);
+            set_fatal_handler(nullptr);
+            fatal_error(Fault::type_mismatch);
+        },
+        testing::ExitedWithCode(1),
+        "\\[error\\] program internal error number is 5\\. \r\n数据或数组类型不匹配");
+}
+
 TEST_F(FatalTest, ElementChecksBothBounds)
 {
     std::vector<int> list{10, 20, 30};
@@ -156,6 +190,17 @@
         testing::ExitedWithCode(1), expected);
 }
 
+TEST_F(FatalTest, ExhaustedMemoryAfterResetWritesUtf8)
+{
+    EXPECT_EXIT(
+        {
+            set_fatal_handler(hex_handler);
+            set_fatal_handler(nullptr);
+            out_of_memory();
+        },
+        testing::ExitedWithCode(1), "\\[error\\] 内存不足");
+}
+
 TEST_F(FatalTest, HandlerThatThrowsStillEndsTheProgram)
 {
     // The empty pattern matches any output, so only exit code 1 is checked, even though the
